The random meshes, layouts and replacement positions in the island tests are not fixed by their seed. Several random draws feed the arguments of one call, and C++ leaves the order of those draws to the compiler. With one standard library, two compilers can therefore build different meshes from the same seed, and a failure seen with one may not reproduce with the other. Make the generated data depend on the seed and the standard library, not on the compiler's evaluation order. Keep the existing comparisons, and add a check that u is drawn before v for a mesh anchor.

The generators in these tests pull numbers from a seeded std::mt19937 and often pull several inside one argument list. An anchor is V(unit(rng), unit(rng)) * spread, a mesh quad is emplace_back with four calls of corner(), and a far replacement position in the carry test is V(unit(rng), unit(rng)) * 1e5. C++ does not specify the order in which function arguments are evaluated. The draws do not overlap, so this is not undefined behaviour, but which draw becomes u and which becomes v is the compiler's choice.

Take an even-numbered anchor and suppose that the next two values of unit(rng) are 0.2 and 0.7. Evaluated left to right, the present expression rounds them onto the 0.05 grid as (0.2, 0.7). Evaluated right to left, it gives (0.7, 0.2). With the draws stored first, u is 0.2 and v is 0.7 under either compiler, so the anchor is (0.2, 0.7).

The quad corners suffer more. The lambda corner() makes a varying number of draws, because its switch and its rare special values consume different amounts. If a compiler evaluates the four calls from the right, the first corner produced lands in d and the last in a. Since d is sometimes overwritten by c afterwards, the two orders yield different geometry and not just relabelled corners. Naming a, b, c and d in one declaration fixes this, because each declarator's initialiser is complete before the next one starts.

The sparse branch of MakeLayout hides the same problem twice. The corner c uses three draws in one expression, and two of them are operands of a multiplication, whose order is also unspecified. The following emplace_back mixes the two draws for b with the one for d. I store the two gaps and the yes-or-no draw separately, and I still draw the second gap when it is not used, so the number of draws per quad stays the same. Choosing v itself in that case equals the present v plus zero times a gap.

Braced initialisation would also guarantee left-to-right evaluation, for example Vector{unit(rng), unit(rng), 0}. I prefer named values, because the difference between parentheses and braces is easy to miss and a later cleanup could undo it without anyone noticing. A short comment at the anchors states the reason once. For the small jitter in corner(), two separate additions to p.x and p.y are enough, and z is not affected because the present code adds zero to it.

The order I fix is the one the source reads in: u before v, and a before b, c and d. A compiler that already evaluates left to right should keep the data it has today, while one that goes the other way gets different random meshes from the same seeds. The comparisons against the plain references do not depend on particular coordinates, so they should hold for the new data as well. This does not make the data identical across standard libraries, because the algorithm behind std::uniform_real_distribution is left to the implementation. The goal is only to remove the compiler from the equation.

A check should pin the order without storing numbers that belong to one library. A mesh of size one has a single anchor, on the grid, so a test can draw u and v itself from a second generator with the same seed and compare them with corner a. The corner moves away from the anchor by less than 0.03 in u or v, so a bound of 0.031 accepts each jitter. Grid steps are 0.05, and swapped draws that differ push at least one coordinate past that bound.

One special case needs care in that check: corner() occasionally sets p.y to NaN, and EXPECT_NEAR would fail on it. The test therefore compares v only when it is finite, and always compares u, because kind 0 never sends x far out. Twenty seeds make it practically impossible that u and v coincide every time. The check covers the anchor draws directly; the order of the corners, of the layout draws and of the carry's replacement positions rests on the sequenced declarations themselves.

@@ -107,10 +107,13 @@
   const Float spread = kind == 1 ? 1e4 : 1.0;
   std::uniform_real_distribution<Float> unit(0.0, 1.0);
   std::vector<Vector> anchors;  // half on a 0.05 grid, half anywhere
-  for (size_t i = 0; i < n; ++i)
-    anchors.push_back(
-        i % 2 ? V(unit(rng), unit(rng)) * spread
-              : V(std::round(unit(rng) * 20) * 0.05, std::round(unit(rng) * 20) * 0.05));
+  // Draws go into named values one by one, here and below: as arguments of one call their order
+  // would be the compiler's choice, and a seed would not settle the mesh.
+  for (size_t i = 0; i < n; ++i) {
+    const Float u = unit(rng), v = unit(rng);
+    anchors.push_back(i % 2 ? V(u, v) * spread
+                            : V(std::round(u * 20) * 0.05, std::round(v * 20) * 0.05));
+  }
   auto corner = [&]() {
     Vector p = anchors[rng() % anchors.size()];
     const Float offsets[2] = {0.009, 0.011};
@@ -126,7 +129,8 @@
         p.z += offsets[rng() % 2];
         break;
       case 4:
-        p += V(unit(rng) * 0.03, unit(rng) * 0.03);
+        p.x += unit(rng) * 0.03;
+        p.y += unit(rng) * 0.03;
         break;
       default:
         break;
@@ -138,7 +142,8 @@
   };
   std::vector<UVWStruct> m;
   for (size_t i = 0; i < n; ++i) {
-    m.emplace_back(corner(), corner(), corner(), corner());
+    const Vector a = corner(), b = corner(), c = corner(), d = corner();
+    m.emplace_back(a, b, c, d);
     if (rng() % 3 == 0) m.back().d = m.back().c;
   }
   return m;
@@ -178,9 +183,13 @@
       const Float base = kind == 2 ? bases[0] : bases[rng() % 4];
       const Float u = base + (rng() % 40) * 0.0033, v = (rng() % 40) * 0.0101;
       Vector a = V(u, v);
-      Vector c = V(u + gaps[rng() % 3], v + (rng() % 2) * gaps[rng() % 3]);
+      const Float gapU = gaps[rng() % 3];
+      const bool apartInV = rng() % 2 != 0;
+      const Float gapV = gaps[rng() % 3];  // drawn even when it is not used
+      Vector c = V(u + gapU, apartInV ? v + gapV : v);
       if (rng() % 3 == 0) c = a;  // exact repeat
-      m.emplace_back(a, V(unit(rng) * 40, unit(rng) * 40), c, V(-0.0, unit(rng)));
+      const Float bu = unit(rng) * 40, bv = unit(rng) * 40, dv = unit(rng);
+      m.emplace_back(a, V(bu, bv), c, V(-0.0, dv));
       if (rng() % 3 == 0) m.back().d = m.back().c;
     }
   }
@@ -189,6 +198,22 @@
 }
 
 }  // namespace
+
+TEST(Islands, RandomMeshDrawsUBeforeV) {
+  // A mesh of one quad has one anchor, on the 0.05 grid, and its corner a lies less than 0.03
+  // from it in u and in v: draws taken in the other order end up further away.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 draws(seed), rng(seed);
+    std::uniform_real_distribution<Float> unit(0.0, 1.0);
+    const Float u = std::round(unit(draws) * 20) * 0.05;
+    const Float v = std::round(unit(draws) * 20) * 0.05;
+    const Vector a = MakeMesh(rng, 1, 0)[0].a;
+    EXPECT_NEAR(a.x, u, 0.031) << "seed " << seed;
+    if (std::isfinite(a.y)) {  // now and then v is not a number
+      EXPECT_NEAR(a.y, v, 0.031) << "seed " << seed;
+    }
+  }
+}
 
 TEST(Islands, ToleranceAndSpareCorner) {
   // 0.009 apart: one island; 0.011 apart: two.
@@ -282,12 +307,16 @@
           case 1:
             newer.push_back(old[k] + V(0.004, -0.003));
             break;
-          case 2:  // far out of the layout
-            newer.push_back(V(unit(rng), unit(rng)) * 1e5);
+          case 2: {  // far out of the layout
+            const Float u = unit(rng), v = unit(rng);
+            newer.push_back(V(u, v) * 1e5);
             break;
-          default:
-            newer.push_back(V(unit(rng), unit(rng)));
+          }
+          default: {
+            const Float u = unit(rng), v = unit(rng);
+            newer.push_back(V(u, v));
             break;
+          }
         }
       }
       carry.Apply(fast.data(), old, newer, exact ? UVMatch::kExact : UVMatch::kTolerance, chain);
